The colour record tests say little about the packed device colour. DeviceColorFollowsEverySetter calls one setter, with white, so a setter that left the device colour stale, or swapped red and blue, could pass. We want the tests to show that the deviceColor field and VuDerevToCOLORREF both agree with the RGB the record answers, for colours set as RGB, COLORREF, XYZ, Lab, Lab LCh, Luv, Luv LCh, UVW and xyY. They should also pin down what happens to the device colour when the monitor gamma changes, because hosts paint with that value.

A VuDerev carries its colour twice for display purposes. KaGetRGB answers a triple, and deviceColor holds the same monitor RGB packed as 0x02BBGGRR, which VuDerevToCOLORREF hands to a host. The two must say the same thing, but the present tests mostly examine one or the other. The Lab case, for instance, compares Get() with ToRgb(xyz) after KaSetLab and never looks at deviceColor.

The weakest place is DeviceColorFollowsEverySetter. Its name promises every setter, but the body refreshes a cleared record, expects 0x02000000, then calls KaSetXYZ with context.monitorWhite and expects 0x02FFFFFF. One setter is exercised. The two colours are also the least telling ones available, because black and white have three equal channels. If red and blue were exchanged in the packing on the XYZ path, both literals would still match.

Writing one more literal per space would be the simplest answer, but I do not want it. The device value of a Lab or Luv colour depends on the monitor model and its curve tables, so such a literal would be a number copied from a run, with no reason a reader could check. What the API does promise is a relation: the packed value is the COLORREF of the record's monitor RGB. I can state that relation directly and let the values be whatever the model gives.

So the fixture gets two helpers. Pack builds a COLORREF from an Rgb by shifting: red in the low byte, green at 8, blue at 16 and the marker 0x02 on top. ExpectPackedRGB packs what Get() answers and compares the result with both the deviceColor field and the output of VuDerevToCOLORREF. Checking both matters, because a reader of the record may use the field while a host calls the function, and I do not want to assume that the function merely returns the field.

A helper that computes expectations can itself be wrong, so it needs an anchor. The first test already has a literal for the triple 1, 2, 3, which is 0x02030201, and I compare Pack(Rgb{1, 2, 3}) with the ref obtained there. If someone later changes the shifts in Pack, that test fails next to a comment explaining the byte order. The existing literals all stay, so the new relation adds to them and replaces none.

The cases that already set a colour then need only one call each. For KaSetRGB with 200, 30, 90 the expected value is 0x025A1EC8, whose three colour bytes all differ, so an exchange of channels shows. The COLORREF input 0xABFF8040 is already expected to leave 0x02FF8040 in the field. With the new call, VuDerevToCOLORREF has to give 0x02FF8040 back as well, which completes the round trip that those lines only half cover. The Lab case gets the same call after its comparison with ToRgb(xyz).

For the setters I use a table with one row per CIE space that the API can set: XYZ, Lab, Lab LCh, Luv, Luv LCh, UVW and xyY. Each row holds the setter, the converter that produces its input from XYZ, and the space tag. Starting every row from the same XYZ, 30, 25, 40, saves me from inventing plausible triples for seven spaces and keeps each row an ordinary, valid colour. The XYZ row has no converter and uses the values as they are. SCOPED_TRACE names the row, so a failure says which setter is at fault.

Using one colour for all rows has a trap. If the record were reused as it is, a setter that forgot the device colour would find the right value left behind by the previous row and pass. I therefore clear the record and then write 0 into deviceColor before each setter runs. A correct device colour always carries 0x02 in its top byte, so an untouched field can never match. Today a KaSetLuv that skipped the refresh would get past these device colour checks, because DeviceColorFollowsEverySetter does not call it; with the table, the field would still be 0 and the comparison would fail. Each row also expects a non-black Get(), so a conversion that collapsed to black could not satisfy the relation trivially.

The other half is a change of monitor. An RGB record answers its stored triple, so after the gamma goes to 2.6 and the curves are rebuilt, refreshing it with KaCalculateDeviceRGB should still give 10, 20, 30, that is 0x021E140A. The present test checks the triple but not the packed colour. I add the refresh and the literal before the part that reads the same record through XYZ. This relies on the refresh using the record's monitor RGB, which is how the header describes it.

A Lab record behaves differently, and that difference deserves its own test. Its RGB comes from the monitor model at the time of the question, while deviceColor was computed when the setter ran. After the gamma change, Get() already answers for the new curves but the field still holds the old value, since KaBuildMonitorCurves takes no record. The test keeps the earlier device colour, expects the field to equal it and the packed Get() to differ from it, then calls KaCalculateDeviceRGB and expects agreement. Lab 50, 20, -30 is a mid-tone, where moving the gamma from the default monitor's 1.8 to 2.6 shifts the channels clearly.

In that test I do not call VuDerevToCOLORREF between the gamma change and the refresh. Its declaration says only that it writes 0x02BBGGRR, not whether it reads the stored field or works the colour out afresh, so an expectation there would pin down something the API does not state. Once the refresh has run, both readings must give the same number, and that is where ExpectPackedRGB is used. The same caution keeps the HSV record with hand-written fields as it is, because no setter or refresh has run on it.

No library behaviour changes, and no new include is needed: the setters and converters come with tintex/tintex.h, and KaBuildMonitorCurves is already in use here. The opening comment of the tests should mention the new relation, since it explains how the records are read back. DeviceColorFollowsEverySetter keeps its name and its two literals and gains the common check after the white, while the table beside it carries the breadth that the name suggests for the CIE spaces.

@@ -3,7 +3,9 @@
  * the record's space code, its own triple, its XYZ and its packed device colour, and the tests
  * read these back either as fields or through Get(). An RGB record answers with its stored triple
  * and an HSV record converts its own values, while a Lab record goes through XYZ and the monitor
- * model in the context. The record is cleared before each test body.
+ * model in the context. The record is cleared before each test body. The packed device colour and
+ * the COLORREF handed out must both agree with what Get() answers; ExpectPackedRGB() checks this
+ * after a setter or a refresh.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     KaGetRGB(&color, &rgb);
     return {rgb.r, rgb.g, rgb.b};
   }
+  // The COLORREF of a triple: red in the low byte, then green and blue, under the marker 0x02.
+  static uint32_t Pack(const Rgb& rgb) {
+    return 0x02000000u | (uint32_t{rgb.b} << 16) | (uint32_t{rgb.g} << 8) | uint32_t{rgb.r};
+  }
+  // Expects the device colour field and VuDerevToCOLORREF to hold the triple that Get() answers.
+  void ExpectPackedRGB() const {
+    const uint32_t expected = Pack(Get());
+    uint32_t ref = 0;
+    VuDerevToCOLORREF(&color, &ref);
+    EXPECT_EQ(color.deviceColor, expected);
+    EXPECT_EQ(ref, expected);
+  }
   VuDerev color;
 };
 
@@ -37,6 +51,7 @@
   // Red is the lowest byte: 1, 2, 3 pack as 0x01, 0x02 << 8 and 0x03 << 16, below the marker byte
   // 0x02.
   EXPECT_EQ(ref, 0x02030201u);
+  EXPECT_EQ(Pack(Rgb{1, 2, 3}), ref);  // ties the helper to the literal
   EXPECT_EQ(color.deviceColor, 0x02030201u);
   VuDerevToCOLORREF(&color, nullptr);  // does nothing
 }
@@ -49,6 +64,7 @@
     // dropped and replaced by 0x02.
     EXPECT_EQ(Get(), (Rgb{64, 128, 255}));
     EXPECT_EQ(color.deviceColor, 0x02FF8040u);
+    ExpectPackedRGB();
   }
 }
 
@@ -61,6 +77,7 @@
   KaRGBToXYZ(expected, &rgb);
   KaGetXYZ(&color, stored);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(stored[i], expected[i], 1e-4);
+  ExpectPackedRGB();
 }
 
 TEST_F(RecordRGB, GetRGBReturnsTheStoredTripleAfterTheMonitorChanged) {
@@ -70,6 +87,10 @@
   // The curves are tables, so a new gamma needs this rebuild before conversions use it.
   KaBuildMonitorCurves();
   EXPECT_EQ(Get(), (Rgb{10, 20, 30}));
+  // A refresh packs the stored triple too: 10, 20, 30 are 0x0A, 0x14, 0x1E.
+  KaCalculateDeviceRGB(&color);
+  EXPECT_EQ(color.deviceColor, 0x021E140Au);
+  ExpectPackedRGB();
   // Through XYZ the same record now reads differently.
   float xyz[3];
   KaGetXYZ(&color, xyz);
@@ -94,6 +115,7 @@
   float xyz[3];
   KaGetXYZ(&color, xyz);
   EXPECT_EQ(Get(), ToRgb(xyz));
+  ExpectPackedRGB();
 }
 
 TEST_F(RecordRGB, HSVIsConvertedWithoutXYZ) {
@@ -110,6 +132,50 @@
   EXPECT_EQ(color.deviceColor, 0x02000000u);
   KaSetXYZ(&color, context.monitorWhite);
   EXPECT_EQ(color.deviceColor, 0x02FFFFFFu);
+  ExpectPackedRGB();
+}
+
+TEST_F(RecordRGB, DeviceColorFollowsTheCIESetters) {
+  const struct {
+    const char* name;
+    void (*set)(VuDerev*, const float*);
+    float* (*fromXYZ)(float*, const float*);  // null: the setter takes the XYZ itself
+    uint16_t space;
+  } cases[] = {
+      {"XYZ", KaSetXYZ, nullptr, kKaSpaceXYZ},
+      {"Lab", KaSetLab, KaXYZToLab, kKaSpaceLab},
+      {"LabLCh", KaSetLabLCh, KaXYZToLabLCh, kKaSpaceLabLCh},
+      {"Luv", KaSetLuv, KaXYZToLuv, kKaSpaceLuv},
+      {"LuvLCh", KaSetLuvLCh, KaXYZToLuvLCh, kKaSpaceLuvLCh},
+      {"UVW", KaSetUVW, KaXYZToUVW, kKaSpaceUVW},
+      {"xyY", KaSetxyY, KaXYZToxyY, kKaSpacexyY},
+  };
+  const float xyz[3] = {30.0f, 25.0f, 40.0f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    float values[3] = {xyz[0], xyz[1], xyz[2]};
+    if (c.fromXYZ != nullptr) c.fromXYZ(values, xyz);
+    KaClear(&color);
+    // Without the marker byte 0x02 this matches no colour, so a field left alone shows.
+    color.deviceColor = 0;
+    c.set(&color, values);
+    EXPECT_EQ(color.colorSpace, c.space);
+    EXPECT_NE(Get(), (Rgb{0, 0, 0}));
+    ExpectPackedRGB();
+  }
+}
+
+TEST_F(RecordRGB, DeviceColorOfALabRecordChangesWithTheRefresh) {
+  const float lab[3] = {50.0f, 20.0f, -30.0f};
+  KaSetLab(&color, lab);
+  const uint32_t before = color.deviceColor;
+  for (float& gamma : context.monitorGamma) gamma = 2.6f;
+  KaBuildMonitorCurves();
+  // Get() answers for the new monitor at once; the field keeps the old colour until the refresh.
+  EXPECT_EQ(color.deviceColor, before);
+  EXPECT_NE(Pack(Get()), before);
+  KaCalculateDeviceRGB(&color);
+  ExpectPackedRGB();
 }
 
 }  // namespace
